The keyboard layout cases test held modifiers unevenly. German is typed only with Shift held, so its plain typing goes unchecked, while Dvorak is typed only with nothing held. French has no case with Ctrl or Shift, and two of the two-group cases have no run without modifiers. Held modifiers must not change which hotkeys fire, so a fault that shows up only under one layout could slip through. Please have every layout and group in the table tested both with nothing held and with Ctrl, Alt and Shift together, and keep all the present combinations.

`kLayouts` is a flat list of twelve cases, and each entry names a layout, a group, the held modifiers and the expected order. The choice of held modifiers is made row by row, and the result is patchy. US English is the only layout that appears both with an empty `held` and with "ctrl alt shift". German appears once, with "shift". Dvorak appears once, with nothing held. "ru,us" in group 0 and "us,ru" in group 1 appear only with "ctrl alt".

That matters because the table exists to support two claims: that each layout gives the right hotkeys, and that held modifiers change nothing. The second claim is about every layout, but the full set of three modifiers is exercised on plain US only. That is the easiest layout, because its order is the reference order `kUsOrder`. Modifiers are more likely to cause trouble where a layout moves letters or has digits on a shifted level, and those layouts have the thinnest coverage.

I could simply append the missing rows by hand. That would repeat the layout, group names and expected order two or three times per layout, as the two French rows already do. It would also leave the next layout open to the same omission. Instead I describe each layout and group once, in a `LayoutRow`, and let a small function, `CasesOfRows`, build the cases. The expected order then sits in one place per row, which states directly that it does not depend on what is held.

The opposite extreme is to cross every layout with every modifier set in the table. There are five such sets, counting the empty one, and nine combinations of layout and group, so that would make forty-five cases. Each case types the whole block on a real display, so I would rather not nearly quadruple the number of runs. Two sets for every row, nothing and all three modifiers, cover both ends. An optional third set, `alsoHeld`, keeps the combinations that are tested today, such as "alt" on French and "ctrl alt" on Russian. A row without one carries `nullptr`, and the loop skips it.

For German, the present table gives a single case with `held` equal to "shift" and the order "1 2 0 Q W Z A Y M comma period minus". With the new rows, German gives three cases, with "", "shift" and "ctrl alt shift", all expecting that same order. For US English, `alsoHeld` is `nullptr`, so it still gives exactly its two present cases. Over the nine rows, the total goes from twelve cases to twenty-three.

The order of generation is deliberate. Each row yields the empty set first, then `alsoHeld`, then all three modifiers, and the rows follow the present sequence of layouts. The twelve existing cases therefore keep their order relative to one another, with the new ones falling between them and, for Dvorak, after the last. Positions in the vector do shift, so it is still worth checking that no test picks a case by a fixed index. The tests also probably take longer, so any overall time limit on them deserves a look.

The type and name of `kLayouts` stay as they are, so the X11 and Wayland tests can use it as before. The strings in a `LayoutCase` are still pointers to literals or to constant arrays with static lifetime, so copying them out of the rows is safe. The rows are initialised with constants and are ready before `kLayouts` is built. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The new cases need no new expected orders. The hotkeys carry no modifiers of their own and are meant to fire whatever is held, so each added case reuses the order already recorded for its layout and group. What the tests should pin down is that this order stays identical across the held sets of a row. If a case with all three modifiers fails while the empty one passes, the fault lies in how modifiers are handled under that layout and not in the layout mapping itself.

@@ -1,6 +1,7 @@
 #include "tests/support/keyboard_layout_cases.h"
 #include "tests/support/button_keys.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -12,6 +13,17 @@
     int key;
 };
 
+// One layout with one active group. Its hotkeys are the same whatever is held, so the
+// expected order stands here once for all of its cases.
+struct LayoutRow {
+    const char* layout;
+    const char* variant;
+    const char* groupNames;
+    int group;
+    const char* alsoHeld; // a case besides nothing held and all held, or nullptr
+    const char* expected;
+};
+
 const Hotkey kHotkeys[] = {
     {"Q", 'Q'},       {"W", 'W'},      {"Y", 'Y'},      {"Z", 'Z'},    {"A", 'A'},
     {"M", 'M'},       {"1", '1'},      {"2", '2'},      {"0", '0'},    {"comma", 0xBC},
@@ -19,6 +31,32 @@
 };
 
 const char kUsOrder[] = "1 2 0 minus Q W Y A Z M comma period slash";
+const char kAllHeld[] = "ctrl alt shift";
+
+const LayoutRow kLayoutRows[] = {
+    {"us", "", "English (US)", 0, nullptr, kUsOrder},
+    {"de", "", "German", 0, "shift", "1 2 0 Q W Z A Y M comma period minus"},
+    {"fr", "", "French", 0, "alt", "1 2 0 A Z Y Q M W comma"},
+    {"ru", "", "Russian", 0, "ctrl alt", kUsOrder},
+    {"ru,us", "", "Russian, English (US)", 0, "ctrl alt", kUsOrder},
+    {"ru,us", "", "Russian, English (US)", 1, nullptr, kUsOrder},
+    {"us,ru", "", "English (US), Russian", 0, nullptr, kUsOrder},
+    {"us,ru", "", "English (US), Russian", 1, "ctrl alt", kUsOrder},
+    {"us", "dvorak", "English (Dvorak)", 0, nullptr, "1 2 0 comma period Y slash A minus Q M W Z"},
+};
+
+// Every row with nothing held, with its own modifiers if it names any, and with all held.
+std::vector<LayoutCase> CasesOfRows() {
+    std::vector<LayoutCase> cases;
+    for (const LayoutRow& row : kLayoutRows) {
+        for (const char* held : {"", row.alsoHeld, kAllHeld}) {
+            if (held)
+                cases.push_back({row.layout, row.variant, row.groupNames, row.group, held,
+                                 row.expected});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -30,20 +68,7 @@
     return name == "ctrl" ? 37 : name == "alt" ? 64 : name == "shift" ? 50 : 0;
 }
 
-const std::vector<LayoutCase> kLayouts = {
-    {"us", "", "English (US)", 0, "", kUsOrder},
-    {"us", "", "English (US)", 0, "ctrl alt shift", kUsOrder},
-    {"de", "", "German", 0, "shift", "1 2 0 Q W Z A Y M comma period minus"},
-    {"fr", "", "French", 0, "", "1 2 0 A Z Y Q M W comma"},
-    {"fr", "", "French", 0, "alt", "1 2 0 A Z Y Q M W comma"},
-    {"ru", "", "Russian", 0, "", kUsOrder},
-    {"ru", "", "Russian", 0, "ctrl alt", kUsOrder},
-    {"ru,us", "", "Russian, English (US)", 0, "ctrl alt", kUsOrder},
-    {"ru,us", "", "Russian, English (US)", 1, "", kUsOrder},
-    {"us,ru", "", "English (US), Russian", 0, "", kUsOrder},
-    {"us,ru", "", "English (US), Russian", 1, "ctrl alt", kUsOrder},
-    {"us", "dvorak", "English (Dvorak)", 0, "", "1 2 0 comma period Y slash A minus Q M W Z"},
-};
+const std::vector<LayoutCase> kLayouts = CasesOfRows();
 
 std::string LayoutHotkeySettings() {
     std::string text = "[butsys]\nusenum=2\n";
